The tests of the timing wrappers do not check that what a caller passes in arrives at the wrapped object. The scripted handlers ignore the context, the five texts of a send and the two numbers of a delivery query, and the transport seam test builds its transport from default time-outs and ignores what the inner factory receives. A wrapper that swapped two texts or dropped the time-outs would go unnoticed there. Please have the tests pin that the context, the call arguments, the time-outs and the contents of a GET and a POST are passed on intact.

The two wrappers in `app/timing.h` have a narrow contract: they measure, and otherwise behave like the thing they wrap. Half of that is what gets recorded in the histograms, and the other half is that the wrapped object receives exactly what the caller gave. The second half is weakly pinned here, because the test doubles discard most of what they are handed.

`ScriptedHandlers` shows it most clearly. Its `SendSMS` leaves every parameter unnamed and returns 1 or throws, and its `GetDeliverState` does the same and returns 2. No assertion built on that class can tell whether the arguments arrived in the right order, or whether the context was the right one. The class also does not override `NewConnectionContext`, so the context it makes looks like any other plain `ConnectionContext`.

The risk is concrete because of the types. The five texts of `SendSMS` are all `std::string_view`, so a forwarding call with the user name and password exchanged compiles without complaint. `GetDeliverState` takes a `uint16_t` and an `int32_t`, which convert into each other implicitly, so at best a swap there produces a warning. A forwarding wrapper is exactly the place where such a slip happens, and its effect would be a message sent with wrong credentials or from the wrong number.

Take a send with "3000", "user", "secret", "0912" and "note". Under the present double, a wrapper that passes "secret" before "user" still gets 1 back, so the result looks right. With a double that keeps the texts in order, the recorded list is "3000", "secret", "user", "0912", "note", which differs from the expected list and fails. For the delivery query I use 17 and -4. A swap would turn -4 into 65532 as a `uint16_t` and put 17 in the other place, so both comparisons fail. Distinct values matter: with 1 and 1, a swap cannot be detected at all.

The transport side has a similar gap. The seam test calls the timed factory with `{}`, and its inner lambda takes a `Timeouts` without naming it. If the wrapper's factory called the inner one with a default-constructed `Timeouts`, the test would pass just the same. In `soap_client/http_transport.h` the defaults are 30 seconds to connect, 60 seconds in total and a 16 MiB body limit, so losing the caller's values would silently restore those bounds. I pass 2 seconds, 7 seconds and 512 bytes, none of which is a default, and compare the three fields one by one, since `Timeouts` declares no equality operator.

The seam test also ends after the body limit, without sending anything through the timed transport, although its name promises every part of the seam. `FakeTransport` already records each exchange with its URL, unquoted SOAP action and body, so I only need to send one GET and one POST and read the record back. I give the two exchanges different URLs and the POST an action that differs from its body. I also check the two reply bodies, "<d/>" and "<r/>", which shows that the answers come back through the wrapper as well. I assert the number of exchanges before indexing, so a missing one fails cleanly instead of reading past the end.

For the handlers I extend `ScriptedHandlers` rather than write a second double. It is local to the tests, its `fail` switch keeps working, and its return values stay 1 and 2, so existing uses get the same answers. The recording happens before the throw in `SendSMS`, which means that a failing call would also leave its arguments behind. An alternative is a gMock class with argument matchers, but the double here is a plain class with public fields, and a few more fields fit it better than a second mocking style.

The texts are copied into `std::string` objects. Storing the views would be shorter and would work with literals, but a view is only promised for the duration of the call, and a recording that outlives the call should own its data. The conversions have to be spelled out, because a `std::string` is not implicitly constructible from a `std::string_view`.

The context needs two observations. First, the object that the wrapper returns from `NewConnectionContext` must be the one that the wrapped handlers made, because for the panel client it holds the connection's HTTP handles. The override therefore remembers the pointer and still builds the context through the base implementation. Second, each call must hand over that same object. I reset the remembered call context between the send and the delivery query, because otherwise the pointer left by the send would satisfy the second check by itself.

These expectations rest on the contracts in the headers. `TimedHandlers` documents that the calls pass the wrapped handlers' context on to them, and `TimedTransports` is described as the transports of the given factory with each exchange timed. The forwarding code itself is probably a handful of one-line calls, so I expect the new checks to hold without any change to it. None of them depends on elapsed time, so they add no source of flakiness.

The checks on the time-outs and the exchanges belong in the existing seam test, since that is its subject. The argument checks get a test of their own, so that a failure names forwarding rather than counting. Beyond that, only the standard headers for the smart pointer, string and vector types are needed, and no other file has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/fake_transport.h"
 
@@ -45,14 +48,23 @@
 TEST(TimedTransport, PassesEveryPartOfTheSeamOnToTheTransportItTimes) {
   metrics::DurationHistograms durations;
   vela::testing::FakeTransport* fake = nullptr;
+  const soap_client::Timeouts timeouts{.connect = std::chrono::seconds(2),
+                                       .total = std::chrono::seconds(7),
+                                       .max_body_bytes = 512};
+  soap_client::Timeouts made_with;
   const auto transport = TimedTransports(
-      [&fake](const soap_client::Timeouts&) {
+      [&fake, &made_with](const soap_client::Timeouts& given) {
+        made_with = given;
         auto made = std::make_unique<vela::testing::FakeTransport>();
         fake = made.get();
         return made;
       },
-      durations)({});
+      durations)(timeouts);
   ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(made_with.connect, timeouts.connect);
+  EXPECT_EQ(made_with.total, timeouts.total);
+  EXPECT_EQ(made_with.max_body_bytes, timeouts.max_body_bytes);
+
   transport->Rest();
   EXPECT_EQ(fake->Rests(), 1);
 
@@ -63,19 +75,51 @@
 
   fake->SetMaxBodyBytes(4096);
   EXPECT_EQ(transport->MaxBodyBytes(), 4096U);
+
+  fake->AddGetReply(vela::testing::XmlReply("<d/>"));
+  fake->AddPostReply(vela::testing::XmlReply("<r/>"));
+  EXPECT_EQ(transport->Get("http://panel/wsdl").body, "<d/>");
+  EXPECT_EQ(transport->Post("http://panel/soap", {"urn:send", "<q/>"}).body,
+            "<r/>");
+  const auto& exchanges = fake->Exchanges();
+  ASSERT_EQ(exchanges.size(), 2U);
+  EXPECT_EQ(exchanges[0].url, "http://panel/wsdl");
+  EXPECT_EQ(exchanges[1].url, "http://panel/soap");
+  EXPECT_EQ(exchanges[1].soap_action, "urn:send");
+  EXPECT_EQ(exchanges[1].body, "<q/>");
 }
 
 class ScriptedHandlers final : public relay::RequestHandler {
  public:
   bool fail = false;
-  uint16_t SendSMS(relay::ConnectionContext&, std::string_view,
-                   std::string_view, std::string_view, std::string_view,
-                   std::string_view) override {
+  // The context made last, and what the last call of each kind was given.
+  const relay::ConnectionContext* made_context = nullptr;
+  const relay::ConnectionContext* last_context = nullptr;
+  std::vector<std::string> last_texts;
+  uint16_t last_smsid = 0;
+  int32_t last_dargah = 0;
+
+  std::unique_ptr<relay::ConnectionContext> NewConnectionContext() override {
+    auto fresh = relay::RequestHandler::NewConnectionContext();
+    made_context = fresh.get();
+    return fresh;
+  }
+  uint16_t SendSMS(relay::ConnectionContext& context,
+                   std::string_view sender_number, std::string_view username,
+                   std::string_view password, std::string_view receiver_number,
+                   std::string_view note) override {
+    last_context = &context;
+    last_texts = {std::string(sender_number), std::string(username),
+                  std::string(password), std::string(receiver_number),
+                  std::string(note)};
     if (fail) throw std::runtime_error("panel down");
     return 1;
   }
-  int32_t GetDeliverState(relay::ConnectionContext&, uint16_t,
-                          int32_t) override {
+  int32_t GetDeliverState(relay::ConnectionContext& context, uint16_t smsid,
+                          int32_t dargah) override {
+    last_context = &context;
+    last_smsid = smsid;
+    last_dargah = dargah;
     return 2;
   }
 };
@@ -98,5 +142,27 @@
   }
 }
 
+// The texts of a send are alike in type, so a swapped pair would compile:
+// each must reach the wrapped handlers in its own place.
+TEST(TimedHandlers, PassesContextAndArgumentsOnToTheWrappedHandlers) {
+  metrics::DurationHistograms durations;
+  ScriptedHandlers inner;
+  TimedHandlers timed(inner, durations);
+  const auto context = timed.NewConnectionContext();
+  EXPECT_EQ(context.get(), inner.made_context);
+
+  EXPECT_EQ(timed.SendSMS(*context, "3000", "user", "secret", "0912", "note"),
+            1);
+  EXPECT_EQ(inner.last_context, context.get());
+  EXPECT_EQ(inner.last_texts, (std::vector<std::string>{
+                                  "3000", "user", "secret", "0912", "note"}));
+
+  inner.last_context = nullptr;
+  EXPECT_EQ(timed.GetDeliverState(*context, 17, -4), 2);
+  EXPECT_EQ(inner.last_context, context.get());
+  EXPECT_EQ(inner.last_smsid, 17);
+  EXPECT_EQ(inner.last_dargah, -4);
+}
+
 }  // namespace
 }  // namespace vela::app
